The CString tests leave a good part of the class's public interface unchecked. Nothing covers Append, AppendChar, Preallocate, reading characters by position, assignment from narrow text or by move, the va_list forms of formatting, GetBuffer without a length, changes made through a locked buffer, or >= and text-on-the-left ordering. The out-of-memory test tries only seven operations, so a string damaged by a failed Append or AppendFormat would go unnoticed. Please cover these, including the promise that preallocated room is used without a further allocation. Existing checks must stay as they are.

The summary at the top of the file says what the tests cover: construction, copying and moving, comparison, substrings, searching, trimming, tokenizing, editing, formatting, raw buffer access, BSTR conversion and out-of-memory failures. Character access, the Append family and formatting from a va_list do not appear in that list, although afx.h declares all of them as public members of CString. A regression in one of them would only show up in whatever product code happens to use it.

The weakest place is the out-of-memory table. It arms one failure per row, expects a CMemoryException and then expects the target still to read "kept". The rows near its end are the format row, the buffer row with GetBuffer(100), and the BSTR row. AppendFormat, GetBufferSetLength and Preallocate make the same kind of demand on memory as those rows, and afx.h promises for every operation that the string is left as it was. Neighbouring members can have separate implementations, so a passing row for one says little about the other.

I extend this file with direct tests of the missing members and do not fold them into one large test. Where several sources or operations share a shape, I use a table with a name per case, under SCOPED_TRACE. Where the steps build on each other, as with appending, a short sequence is easier to read than a table of function pointers.

Assignment gets a table because each source goes through the same two checks. Every row starts from "the old text", runs one assignment, checks that the operator returns the string itself, and compares the whole result. Starting from a non-empty string matters: assigning L'c' must give "c", not "che old text". The narrow row assigns the UTF-8 bytes for "grüß" and expects four wide characters, which would fail if each byte were widened separately.

For the move row I check only the target. The header does not say what the source holds after a move assignment, so an expectation there would be my invention. The lines just before the new test already check that assigning a null wide pointer leaves the string empty. I therefore add only the null narrow pointer, which follows from the header's rule that a null text counts as empty.

The append test follows one string through its steps. Append(L"abc") on an empty string gives "abc". Append(L"defgh", 2) then gives "abcde", while an implementation that ignored the length would give "abcdefgh". A zero length and a null pointer add nothing, AppendChar(L'!') gives "abcde!", and the last step, with +=, gives "abcde!?" and returns the string itself.

I keep a terminator inside an Append part out of the test. The header describes the constructor with a length as taking part of a text, but it says nothing about a terminator inside the length passed to Append. Negative lengths are left out for the same reason. Reading by position also stays inside the string: GetAt and the index operator are compared for positions 0 to 3 of "abcd", and SetAt then changes positions 1 and 3 to give "aBcD".

The comparison lines check abc <= L"abc" but not the opposite direction. I add >= with an equal and with a greater text, and ordering with the text on the left. The header builds all of these from a three-way comparison, so L"abd" > abc relies on the compiler reversing the operands. L"abc" < abc must be false, which catches a comparison that treats equal texts as ordered. Equality with a null pointer is checked through the operators as well.

FormatV and AppendFormatV need a real va_list, which only a variadic function can supply. Both have the same signature, so one helper that takes a pointer to the member serves both. FormatMessageV takes a pointer to the list, so it needs a second helper. Calling Format instead would not be enough, because nothing guarantees that the variadic templates go through these public members. The helpers need cstdarg, and I include it directly so that the test does not depend on afx.h doing so.

The list test compares against fixed text. Formatting L"%s=%d" with L"wide" and -12 must replace "old text" with "wide=-12", and appending L" (%c%hs)" must then give "wide=-12 (v1)". Lengths 255, 256 and 1000 follow with a number after the long string. A formatter that has to measure first and format second must not consume the same va_list twice, and long text is where such a mistake would probably show.

Buffer access today ends with LockBuffer being read as "hel" and then unlocked. I continue from that state. GetBuffer() without a length must hand out the same text, and writing L'H' at position 0 gives "Hel" after ReleaseBuffer. Writing L'y' at position 2 through LockBuffer then gives "Hey", which shows that the locked pointer is the string's own storage and not a copy.

The additional out-of-memory rows all need clearly more room than "kept" has. Append(s, 20) asks for 24 characters in total, and Preallocate and GetBufferSetLength ask for 100. I leave AppendChar out of this table because one more character may fit in capacity that the string already has, in which case nothing would throw. The concatenation row and the Mid row build a new string, and the table's check that the target still reads "kept" holds for them too.

Preallocate needs the opposite check as well. After Preallocate(100) on "kept", I arm one failure and append the 37-character source, one character and one more short text, which makes 43 characters. None of these appends may throw, because afx.h says the hook applies only when an operation needs a larger buffer than the string has. A copy of the source afterwards must throw, which proves that the failure was still armed and that the quiet appends were not quiet for another reason.

I leave the string id forms alone, since they depend on the resources of the running module and not only on CString. The file summary has to change with the tests: it gains assignment, character access, appending and va_list formatting. It also says that most tests keep a table, and with several sequential tests added, "many" is the safer word. Existing expectations are untouched, and the fixture's TearDown probably still disarms the hook if one of the new tests stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks CString case by case. The tests cover construction from each source, copying and moving,
- * comparison, clamped substrings, searching, trimming, tokenizing, editing, formatting, raw buffer
- * access, BSTR conversion and out-of-memory failures. Most tests keep a table of cases and run
+ * assignment, appending, character access, comparison, clamped substrings, searching, trimming,
+ * tokenizing, editing, formatting from arguments and from a va_list, raw buffer access, BSTR
+ * conversion, preallocation and out-of-memory failures. Many tests keep a table of cases and run
  * each under SCOPED_TRACE, so a failure names its case. Text copies a string by its length, so
  * embedded terminators stay visible in comparisons. Failures come from
  * platform::mfc::FailNextAllocations, which the fixture disarms after every test so an armed
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   }
   // Returns false when nothing is thrown; other exception types pass through to the caller.
   return false;
+}
+
+// Calls FormatV or AppendFormatV with the arguments after the format as a va_list.
+void CallWithList(CString& s, void (CString::*member)(const wchar_t*, va_list), const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  (s.*member)(format, args);
+  va_end(args);
+}
+
+// Calls FormatMessageV, which takes a pointer to the va_list, with the arguments after the format.
+void FormatMessageWithList(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatMessageV(format, &args);
+  va_end(args);
 }
 
 class CStringTest : public ::testing::Test {
@@ -96,6 +114,38 @@
   EXPECT_EQ(Text(assigned), L"c");
   assigned = static_cast<const wchar_t*>(nullptr);
   EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST_F(CStringTest, AssignmentFromEachSourceReplacesTheWholeText) {
+  struct Case {
+    const char* name;
+    CString& (*assign)(CString&);
+    const wchar_t* expected;
+  } cases[] = {
+      {"wide text", [](CString& s) -> CString& { return s = L"wide"; }, L"wide"},
+      {"narrow UTF-8 text", [](CString& s) -> CString& { return s = "gr\xC3\xBC\xC3\x9F"; }, L"gr\u00FC\u00DF"},
+      {"null narrow text", [](CString& s) -> CString& { return s = static_cast<const char*>(nullptr); }, L""},
+      {"character", [](CString& s) -> CString& { return s = L'c'; }, L"c"},
+      {"copied string",
+       [](CString& s) -> CString& {
+         const CString other(L"a copied text longer than the old one");
+         return s = other;
+       },
+       L"a copied text longer than the old one"},
+      {"moved string",
+       [](CString& s) -> CString& {
+         CString other(L"a moved text longer than the old one");
+         return s = std::move(other);
+       },
+       L"a moved text longer than the old one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from a longer text shows that nothing of it is left behind a short one.
+    CString s(L"the old text");
+    EXPECT_EQ(&c.assign(s), &s);
+    EXPECT_EQ(Text(s), c.expected);
+  }
 }
 
 TEST_F(CStringTest, AppendingItselfAndConcatenationKeepBothParts) {
@@ -114,6 +164,38 @@
   EXPECT_EQ(Text(L'<' + s + L'>'), L"<abc>");
 }
 
+TEST_F(CStringTest, AppendMembersAddATextAPartOfATextOrACharacter) {
+  CString s;
+  s.Append(L"abc");
+  EXPECT_EQ(Text(s), L"abc");
+  // With a length only that many characters of the text are added.
+  s.Append(L"defgh", 2);
+  EXPECT_EQ(Text(s), L"abcde");
+  // A zero length and a null text add nothing.
+  s.Append(L"xyz", 0);
+  s.Append(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(Text(s), L"abcde");
+  s.AppendChar(L'!');
+  EXPECT_EQ(Text(s), L"abcde!");
+  // The operator returns the string itself, so appends can be chained.
+  EXPECT_EQ(&(s += L"?"), &s);
+  EXPECT_EQ(Text(s), L"abcde!?");
+}
+
+TEST_F(CStringTest, CharactersAreReadAndReplacedByPosition) {
+  CString s(L"abcd");
+  const std::wstring expected = L"abcd";
+  ASSERT_EQ(s.GetLength(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.GetAt(i), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(s[i], expected[static_cast<size_t>(i)]);
+  }
+  s.SetAt(1, L'B');
+  s.SetAt(3, L'D');
+  EXPECT_EQ(Text(s), L"aBcD");
+}
+
 TEST_F(CStringTest, ComparisonsAreCaseSensitiveAndCompareNoCaseIsNot) {
   const CString abc(L"abc");
   EXPECT_TRUE(abc == L"abc");
@@ -125,6 +207,14 @@
   EXPECT_TRUE(CString(L"ABC") < abc);
   EXPECT_TRUE(abc > L"ab");
   EXPECT_TRUE(abc <= L"abc");
+  EXPECT_TRUE(abc >= L"abc");
+  EXPECT_FALSE(abc >= L"abd");
+  // With the text on the left the operators keep their direction.
+  EXPECT_TRUE(L"abd" > abc);
+  EXPECT_FALSE(L"abc" < abc);
+  // The operators take a null text as empty, too.
+  EXPECT_TRUE(CString() == static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(abc != static_cast<const wchar_t*>(nullptr));
   EXPECT_GT(abc.Compare(L"ABC"), 0);
   EXPECT_EQ(abc.CompareNoCase(L"ABC"), 0);
   EXPECT_LT(abc.CompareNoCase(L"ABD"), 0);
@@ -410,6 +500,24 @@
   }
 }
 
+TEST_F(CStringTest, FormatFromAnArgumentListReplacesOrAppends) {
+  CString s(L"old text");
+  CallWithList(s, &CString::FormatV, L"%s=%d", L"wide", -12);
+  EXPECT_EQ(Text(s), L"wide=-12");
+  CallWithList(s, &CString::AppendFormatV, L" (%c%hs)", L'v', "1");
+  EXPECT_EQ(Text(s), L"wide=-12 (v1)");
+
+  // A long text must not use up the list before the number after it is read.
+  for (size_t length : {255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::wstring filler(length, L'x');
+    CallWithList(s, &CString::FormatV, L"%s|%d", filler.c_str(), 42);
+    EXPECT_EQ(Text(s), filler + L"|42");
+    CallWithList(s, &CString::AppendFormatV, L"%s%d", filler.c_str(), 7);
+    EXPECT_EQ(Text(s), filler + L"|42" + filler + L"7");
+  }
+}
+
 TEST_F(CStringTest, FormatMessageFillsNumberedInserts) {
   CString s;
   // %2!s! takes the second argument, so the inserts come out in template order rather than
@@ -421,6 +529,10 @@
   // An insert without a type, %1, takes its argument as a string, here a CString.
   s.FormatMessage(L"value %1", value);
   EXPECT_EQ(Text(s), L"value 42");
+
+  // The va_list form reads the same numbered inserts.
+  FormatMessageWithList(s, L"%2!s! after %1!s!, %3!d! times", L"first", L"second", 3);
+  EXPECT_EQ(Text(s), L"second after first, 3 times");
 }
 
 TEST_F(CStringTest, BufferAccessTakesTheLengthAtRelease) {
@@ -454,6 +566,17 @@
   // LockBuffer is paired with UnlockBuffer on the next line.
   EXPECT_EQ(std::wstring(s.LockBuffer()), L"hel");
   s.UnlockBuffer();
+
+  // Without a length GetBuffer hands out the current text for changes in place.
+  buffer = s.GetBuffer();
+  EXPECT_EQ(std::wstring(buffer), L"hel");
+  buffer[0] = L'H';
+  s.ReleaseBuffer();
+  EXPECT_EQ(Text(s), L"Hel");
+  // The locked buffer is the string's own, so a change through it stays after the unlock.
+  s.LockBuffer()[2] = L'y';
+  s.UnlockBuffer();
+  EXPECT_EQ(Text(s), L"Hey");
 }
 
 TEST_F(CStringTest, SysStringsCarryTheWholeText) {
@@ -497,6 +620,16 @@
       {"format", [](CString& t, const CString& s) { t.Format(L"%s", s); }},
       {"buffer", [](CString& t, const CString&) { t.GetBuffer(100); }},
       {"BSTR", [](CString& t, const CString&) { SysFreeString(t.AllocSysString()); }},
+      {"wide assignment", [](CString& t, const CString& s) { t = s.GetString(); }},
+      {"narrow assignment", [](CString& t, const CString&) { t = "narrow text beyond the inline storage"; }},
+      {"Append", [](CString& t, const CString& s) { t.Append(s); }},
+      {"Append a part", [](CString& t, const CString& s) { t.Append(s, 20); }},
+      {"Preallocate", [](CString& t, const CString&) { t.Preallocate(100); }},
+      {"appended format", [](CString& t, const CString& s) { t.AppendFormat(L"%s", s); }},
+      {"message", [](CString& t, const CString& s) { t.FormatMessage(L"%1", s); }},
+      {"buffer with a set length", [](CString& t, const CString&) { t.GetBufferSetLength(100); }},
+      {"concatenation", [](CString& t, const CString& s) { CString joined(t + s); }},
+      {"part of a string", [](CString&, const CString& s) { CString part(s.Mid(1)); }},
   };
   // Each operation gets one armed failure, must throw, and must leave target as "kept".
   for (const Case& c : cases) {
@@ -507,6 +640,24 @@
   }
   // Disarms the hook in case an operation left its armed failure unused.
   platform::mfc::FailNextAllocations(0);
+}
+
+TEST_F(CStringTest, APreallocatedStringGrowsWithoutAnotherAllocation) {
+  const CString source(L"a text longer than the inline storage");
+  CString s(L"kept");
+  s.Preallocate(100);
+  // Making room changes neither the text nor its length.
+  EXPECT_EQ(Text(s), L"kept");
+
+  platform::mfc::FailNextAllocations(1);
+  EXPECT_FALSE(ThrowsMemoryException([&] {
+    s.Append(source);
+    s.AppendChar(L'!');
+    s += L"?";
+  })) << "the appended texts fit into the preallocated room";
+  EXPECT_EQ(Text(s), L"kept" + Text(source) + L"!?");
+  // The failure is still armed, which shows that the appends above allocated nothing.
+  EXPECT_TRUE(ThrowsMemoryException([&] { CString copy(source); }));
 }
 
 TEST_F(CStringTest, TheAllocationHookCanLetSomeAllocationsThroughFirst) {
